When a conversion-window test fails, the output shows only the failed check. Nobody can tell which inputs the fixture's helpers had sent, which alerts, beeps and focus changes each input caused, or what the window held at the end. Print that for failed tests, along with the direction, the focused control and the contents of the text fields. Passing tests should print nothing extra.

Also, typing, pressing, clicking or pasting into a control that has no widget must really end the test and name the control. Today the test carries on after the helper gives up.

The four input helpers, Type, Press, Click and Paste, start the same way. They fetch the widget with WidgetOf and check it with ASSERT_NE(widget, nullptr). The comment on WidgetOf says that this check stops the test. It does not: a fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The test body goes on to its next statement as if the input had been sent.

Suppose a test calls Click on CalcBtn after its window has closed and the control has lost its view. Under the present lines, WidgetOf returns null, ASSERT_NE records a failure that mentions widget and nullptr, and Click returns. The checks that follow then probably fail as well, because no click happened. The first message does not say which control was meant, so the reader has to work back from a line that all callers of Click share.

The second weakness appears when an ordinary check fails. TearDown drops the window reference and then discards every window, so the state that would explain the failure is gone. The recording presenter holds the alerts, beeps and focus changes, but a test sees them only if it compares them. Tests may also call ForgetEvents between steps, and that empties the record.

I therefore want the fixture to remember what it did. Each helper notes its input as one readable line, and after the pending events have run it adds the events which that input caused. A small scoped object, InputStep, fits this well. Its constructor stores the description and the current size of the presenter's event list, and its destructor describes everything recorded from that index on. The helpers call ProcessEvents as their last statement, so the destructor runs after the handlers have finished.

Copying the event descriptions at that moment matters because of ForgetEvents. If I kept only indexes and resolved them in TearDown, a test that clears its events halfway would leave those indexes pointing at the wrong entries. With copies, the history of each input survives the clearing. The final report separately lists what the presenter still holds, which also covers events from work done outside the helpers, such as triggering a menu action directly.

The notes live in a vector in the unnamed namespace rather than in the fixture class. A member would need a change to the class declaration, and the tests have no use for the notes. googletest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. I clear it next to the line that sets Module1::which, before the window is built, so a failure during SetUp cannot show the inputs of the previous test.

For the missing widget, I considered keeping ASSERT_NE and having every test check HasFatalFailure after each helper call. That would burden every caller and would be easy to forget. Throwing std::runtime_error from the helper does what the old comment promises: googletest catches the exception, reports its text as a failure, leaves the test body and still runs TearDown. The closed-window example then gives "CalcBtn has no widget: its window has closed", provided the control carries that name and has been marked as ended. The throw only happens where the test would have failed anyway, so a passing test is not affected.

One caller pattern deserves care: a helper called from a callback inside Qt's event loop would throw through Qt, which Qt does not support. I expect the tests to call the helpers directly from their bodies, but that still has to be checked. Even in the bad case, the test was already failing under the present lines.

TearDown is the right place for the report, and the report has to come before window is set to null. HasFailure covers failed checks in SetUp and in the body, including exceptions that googletest has caught. The report must cope with a window that was never obtained or that the test has closed. In both cases it says that no conversion window is open and stops there, after printing the inputs, the events and the direction. With an open window, it names the focused control and prints the text of every control that is a TextEdit.

I print the report to standard output instead of raising another failure. The test has already failed, and an extra failure would make a single broken check look like two. Output on std::cout appears alongside googletest's own messages, and a passing test never reaches the report function, so its output stays as it is.

The texts need quoting, because these fields use carriage returns as line ends and a raw carriage return would overwrite a terminal line. testing::PrintToString already quotes strings and escapes control characters. For Type on sdFld with "5\t", the present lines leave no trace of the input, while the new lines note type "5\t" into sdFld with the tab shown as an escape. If the presenter records a beep during a Paste of "4x" into dimFld, the note for that paste is followed by a line reading "-> beep".

The contents of a matrix field can be long, so I cut quoted texts at 200 bytes and add the full size. A text of exactly 200 bytes is printed whole, and one of 201 bytes is cut and followed by "... (201 bytes)". The cut may fall inside a multi-byte character. That is acceptable in a report meant for people, because the size shows that something is missing. For Press, QKeySequence turns the key and modifiers into a familiar name, so Key_Tab with ControlModifier reads as Ctrl+Tab instead of a number.

The existing tests are the main guard here: the widgets receive the same QTest calls in the same order, so their checks should keep passing. A direct check of the new behaviour would press a key in a control of a closed window, expect std::runtime_error and look for the control's name in its text. The report itself is best confirmed by breaking one expectation locally and reading the output, since a committed test cannot fail on purpose. The comments on the file, on WidgetOf and on TearDown have to change too, because they describe the old flow.

@@ -4,8 +4,9 @@
  * shared window and waits until its frame is shown and active. It then runs and forgets the
  * start-up events, so each test sees only what it caused. The input helpers find the control's
  * widget, drive it with QTest input and then run pending events, so handlers have run before a
- * test checks anything. TearDown drops the window before discarding windows and resetting the
- * runtime, and removes the presenter last.
+ * test checks anything. Each input is noted with the events it caused, and TearDown prints these
+ * notes and the window's state when the test has failed. It then drops the window before
+ * discarding windows and resetting the runtime, and removes the presenter last.
  */
 #include "tests/convert/window_fixture.h"
 
@@ -23,7 +24,12 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QTest>
+
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +38,80 @@
 [[maybe_unused]] testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new QtEnvironment([] { _InitPluginEntrypoints(); }));
 
+using Event = fw::RecordingPresenter::Event;
+
+// The running test's inputs, each followed by the events it caused; SetUp empties the list.
+std::vector<std::string> steps;
+
+// The text in quotes with its control characters escaped; a long one is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string NameOf(const fw::Control &control) {
+    return control.Name().empty() ? "<unnamed control>" : control.Name().str();
+}
+
+std::string Describe(const Event &event) {
+    if (event.kind == Kind::Beep) return "beep";
+    return (event.kind == Kind::Alert ? "alert " : "focus on ") + Quoted(event.text);
+}
+
+// Notes one input when made and, when it ends, the events recorded meanwhile. They are copied as
+// text, so a later ForgetEvents does not lose them.
+class InputStep {
+public:
+    InputStep(std::string input, const std::vector<Event> &events) : events_(events), before_(events.size()) {
+        steps.push_back(std::move(input));
+    }
+    ~InputStep() {
+        for (std::size_t i = before_; i < events_.size(); ++i) steps.push_back("  -> " + Describe(events_[i]));
+    }
+
+private:
+    const std::vector<Event> &events_;
+    std::size_t before_;
+};
+
+// The widget an input goes to. Throws when there is none: an ASSERT would only leave the helper,
+// while the exception ends the test.
+QWidget *InputWidget(const fw::Control &control) {
+    if (QWidget *widget = WidgetOf(control)) return widget;
+    throw std::runtime_error(NameOf(control) + " has no widget" + (control.Ended() ? ": its window has closed" : ""));
+}
+
+// Prints what a failed test did and how it left the window, which may be nil or closed by then.
+void ReportFailedTest(const ControlWnd *window, const std::vector<Event> &events) {
+    std::cout << "Inputs of the failed test:\n";
+    for (const std::string &step : steps) std::cout << "  " << step << '\n';
+    std::cout << "Events on record at its end:\n";
+    for (const Event &event : events) std::cout << "  " << Describe(event) << '\n';
+    std::cout << "Direction: " << Module1::which << std::endl;
+    if (!window || window->IsClosed() || !window->View()) {
+        std::cout << "No conversion window is open." << std::endl;
+        return;
+    }
+    const fw::view::ControlView *focused = window->View()->FocusedControl();
+    std::cout << "Focus: " << (focused ? NameOf(focused->Model()) : "none") << std::endl;
+    for (const fw::Ref<fw::Control> &control : window->Controls()) {
+        if (const auto *edit = dynamic_cast<const fw::TextEdit *>(control.get()))
+            std::cout << "Text of " << NameOf(*edit) << ": " << Quoted(edit->Text().view()) << std::endl;
+    }
+}
+
 } // namespace
 
-// Null while the control has no view, so each helper's ASSERT_NE stops the test rather than using
-// a missing widget.
+// Null while the control has no view; the input helpers go through InputWidget, which throws then.
 QWidget *WidgetOf(const fw::Control &control) { return control.View() ? control.View()->Widget() : nullptr; }
 
 void ControlWndTest::SetUp() {
     // Installed first, so anything reported while the window is built goes to the recording
     // presenter.
     installed_ = std::make_unique<fw::ScopedPresenter>(presenter_);
+    steps.clear();
     Module1::which = 1; // as start-up leaves it
     window = implicit::ControlWnd();
     ASSERT_TRUE(window);
@@ -55,9 +125,10 @@
     ForgetEvents();
 }
 
-// The fixture's reference goes first, so it no longer holds a window that DiscardAllWindowsNow is
-// discarding.
+// A failed test is reported first, while its window still has its state. The fixture's reference
+// goes next, so it no longer holds a window that DiscardAllWindowsNow is discarding.
 void ControlWndTest::TearDown() {
+    if (HasFailure()) ReportFailedTest(window.get(), presenter_.events);
     window = nullptr;
     DiscardAllWindowsNow();
     fw::detail::ResetRuntimeForTests();
@@ -65,8 +136,8 @@
 }
 
 void ControlWndTest::Type(const fw::Control &control, const QString &text) {
-    QWidget *widget = WidgetOf(control);
-    ASSERT_NE(widget, nullptr);
+    const InputStep step("type " + Quoted(text.toStdString()) + " into " + NameOf(control), presenter_.events);
+    QWidget *widget = InputWidget(control);
     widget->setFocus(Qt::OtherFocusReason);
     // Each character is sent on its own: "1\r" becomes the key 1 and then Return.
     for (QChar c : text) {
@@ -81,22 +152,23 @@
 }
 
 void ControlWndTest::Press(const fw::Control &control, int key, int modifiers) {
-    QWidget *widget = WidgetOf(control);
-    ASSERT_NE(widget, nullptr);
+    const std::string keyName = QKeySequence(modifiers | key).toString().toStdString();
+    const InputStep step("press " + keyName + " in " + NameOf(control), presenter_.events);
+    QWidget *widget = InputWidget(control);
     QTest::keyClick(widget, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     ProcessEvents();
 }
 
 void ControlWndTest::Click(const fw::Control &control) {
-    QWidget *widget = WidgetOf(control);
-    ASSERT_NE(widget, nullptr);
+    const InputStep step("click " + NameOf(control), presenter_.events);
+    QWidget *widget = InputWidget(control);
     QTest::mouseClick(widget, Qt::LeftButton);
     ProcessEvents();
 }
 
 void ControlWndTest::Paste(const fw::Control &control, const QString &text) {
-    QWidget *widget = WidgetOf(control);
-    ASSERT_NE(widget, nullptr);
+    const InputStep step("paste " + Quoted(text.toStdString()) + " into " + NameOf(control), presenter_.events);
+    QWidget *widget = InputWidget(control);
     QGuiApplication::clipboard()->setText(text);
     widget->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
